Some of the tests for the differences dialog pass without proving that the user was asked. Closing the window in `CancelAsksAndEscapeDoesNothing`, and cancelling in `ReturnsWhetherSavedAndTheEditedExclusions`, both queue a Yes but never check that the question used it. A dialog that discarded the results silently would pass. The `QDialog::Rejected` check also proves nothing, because a new dialog already has that result. Make both tests fail if the cancel question is skipped, and cover a No answer to the close box and in the modal run. A dialog fixture test that leaves a queued answer unused should fail too.

The cancel question is the dialog's main safeguard: without it, one wrong click discards the scan results. `CancelAsksAndEscapeDoesNothing` checks the question properly for the Cancel button, where it requires one recorded request and compares its text and buttons. The close box gets much less. The test queues `ButtonYes`, calls `m_form->close()`, and looks only at visibility and `result()`.

Suppose the close box simply rejected the dialog without asking. The requests would stay at one, the queued Yes would sit unused, the form would be hidden and `result()` would be `QDialog::Rejected`. The present lines accept all of that. With the new lines, the first `close()` is answered No. The silent dialog would then be hidden where the test requires it to be visible, and it would have one recorded request where the test requires two.

The result check has a weakness of its own. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already holds 0 as its result. Comparing with `Rejected` therefore passes even if nothing ever sets the result. I call `setResult(QDialog::Accepted)` just before the last `close()`, so the value starts at 1 and only a real rejection brings it back to 0. A `QSignalSpy` on `rejected` would also work, but it needs another include and says less directly what the existing check is meant to prove.

The same hole exists in the static `ShowDifferences` test. Its second run queues Yes, clicks `bCancel`, and expects false together with `changed` being false. An implementation that returned false at once and reset `changed`, without opening anything, would satisfy both expectations. The timer set up by `onModal` would not necessarily object either, because it reports a missing window only when an event loop gets to run it. Counting the questions closes that gap, since a call that shows nothing asks nothing.

Both tests need the same check, so I put it in one free function that takes the scripted services, the expected total of requests and a short label. It requires that total, then compares the last request's text and buttons with the wording that the Cancel check uses today. The total matters as much as the text: if only the last request were compared, a silent close box would pass on the strength of the earlier question from Cancel. The label appears in each failure message, because a failure inside a shared function otherwise points at the same line for every caller.

For the close box I add the No answer before the Yes. `TfrmDifferences` overrides `reject()` but declares no `closeEvent` of its own, so the standard `QDialog` handling applies: it calls `reject()` and ignores the close event if the dialog is still visible afterwards. A No must therefore leave the window open, just as it does for Cancel. The expected totals are one after Cancel, two after the refused close and three after the confirmed one.

In the modal run I queue No and then Yes and click Cancel twice inside the same action. The first click must leave the modal window visible, and the second ends it. I keep the lambda free of captures, because a timer that outlived a failed call must not hold references to the test's local variables. The counting therefore happens after `ShowDifferences` returns. By then two more questions must have been recorded than before the run, and the last one must be the cancel question.

That total is measured from the number of requests recorded before the second run, not from zero. The first run in the same test saves through the dialog with the same scripted services. Saving probably asks nothing, but this test does not establish that, and a fixed total of two would add that claim without anyone intending it. Starting from `askedBefore` keeps the expectation about cancelling alone.

I also want the fixture to catch this kind of mistake in general. `ScriptedUiServices` already exposes `pendingAnswers()` and `scriptMismatch()`, so a `TearDown` can require that the queue is empty and that no answer of the wrong kind was met. Tests that queue nothing satisfy both trivially. The fixture's members are still alive at that point, so the scripted services can safely be read. The `ShowDifferences` tests do not use the fixture, but the request total covers the cancelling one: the scripted message box takes the next queued button for each request, so two further questions consume both answers.

No existing expectation is weakened. The text and button comparisons for the Cancel button move into the shared function unchanged, and the request count stays a hard requirement there, so an empty request list is never indexed. One difference is that a failed count now leaves only that function, and the rest of the test continues. That is acceptable, because nothing after it reads the requests directly. The program itself needs no change: its header already says that Cancel and the close box ask before closing, and these tests now hold it to that.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     entry.Status = isNew ? 8 : 1;
 }
 
+// Checks that `count` requests were made in all and that the last one asked whether to cancel without
+// saving. `when` names the step in a failure.
+void expectCancelQuestion(const ScriptedUiServices& ui, std::size_t count, const char* when) {
+    ASSERT_EQ(ui.requests().size(), count) << when;
+    const ScriptedUiServices::Request& last = ui.requests().back();
+    EXPECT_EQ(
+        last.text,
+        "If you do not save the results then the next scan will again indicate that these files have been "
+        "changed. Are you sure you want to cancel without saving the scan results?")
+        << when;
+    EXPECT_EQ(last.buttons, ButtonYes | ButtonNo) << when;
+}
+
 class DifferencesDialog : public ::testing::Test {
 protected:
     void open() {
@@ -68,6 +82,12 @@
     void selectRow(int row) const {
         view()->clearSelection();
         view()->selectRow(row);
+    }
+
+    // An answer left in the queue belongs to a question that the dialog never asked.
+    void TearDown() override {
+        EXPECT_EQ(m_ui.ui.pendingAnswers(), 0u);
+        EXPECT_FALSE(m_ui.ui.scriptMismatch());
     }
 
     test::ScopedScriptedUi m_ui;
@@ -181,15 +201,18 @@
     m_ui.ui.queueButton(ButtonNo);
     get<QPushButton>("bCancel")->click();
     EXPECT_TRUE(m_form->isVisible());
-    ASSERT_EQ(m_ui.ui.requests().size(), 1u);
-    EXPECT_EQ(
-        m_ui.ui.requests()[0].text,
-        "If you do not save the results then the next scan will again indicate that these files have been "
-        "changed. Are you sure you want to cancel without saving the scan results?");
-    EXPECT_EQ(m_ui.ui.requests()[0].buttons, ButtonYes | ButtonNo);
+    expectCancelQuestion(m_ui.ui, 1, "Cancel answered No");
+    // The close box asks the same question, and No leaves the dialog open there too.
+    m_ui.ui.queueButton(ButtonNo);
+    m_form->close();
+    EXPECT_TRUE(m_form->isVisible());
+    expectCancelQuestion(m_ui.ui, 2, "close box answered No");
+    // A new dialog's result is already Rejected, so it is set to Accepted to show that closing changes it.
+    m_form->setResult(QDialog::Accepted);
     m_ui.ui.queueButton(ButtonYes);
     // Closing the window with Yes queued rejects the dialog.
     m_form->close();
+    expectCancelQuestion(m_ui.ui, 3, "close box answered Yes");
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
 }
@@ -228,11 +251,21 @@
     EXPECT_TRUE(changed && list["/a.txt"].Excluded);
     EXPECT_EQ(exclusions, KeySet{"/a.txt"});
 
+    const std::size_t askedBefore = scripted.ui.requests().size();
+    scripted.ui.queueButton(ButtonNo);
     scripted.ui.queueButton(ButtonYes);
-    test::onModal([](QWidget* modal) { child<QPushButton>(modal, "bCancel")->click(); });
+    test::onModal([](QWidget* modal) {
+        auto* cancel = child<QPushButton>(modal, "bCancel");
+        cancel->click();
+        // No keeps the modal dialog open, so Cancel can be clicked again.
+        EXPECT_TRUE(modal->isVisible());
+        cancel->click();
+    });
     // Cancel confirmed with Yes returns false and clears changed.
     EXPECT_FALSE(TfrmDifferences::ShowDifferences(list, exclusions, changed));
     EXPECT_FALSE(changed);
+    // A call that never showed the dialog would answer the same, so both questions are counted.
+    expectCancelQuestion(scripted.ui, askedBefore + 2, "modal Cancel answered No, then Yes");
 }
 
 TEST(ShowDifferences, HeadlessEntryAnswersCancelledAndSaysSo) {
